The input-method test of the height box checks committed text against a fixed result, but it never sends the same characters as key presses. If the two channels drifted apart, that test would still pass. Please check that typing digits, signs, the separator and refused letters or foreign digits leaves the same expected text in the height box through either channel.

The existing test moves the cursor to the end of the height box, delivers text with commit, and compares height->text() with the expected text. That covers exactly one channel. The promise of IntegerSpinBox is broader: it accepts digits, "+", "-", the decimal separator and control characters other than Enter, and refuses anything else, whether the character comes from a key or from an input method. A key press and a QInputMethodEvent are different events, so the two can probably diverge without this test noticing.

I add a test that runs one string through both channels and compares each result with a literal expected text. Comparing the two results only with each other would be weaker, because a filter that let everything through on both channels would still look consistent. With the literal, a failure also shows which channel broke, since each has its own QCOMPARE.

For the keys I need a helper beside commit. QTest::keyClicks is the obvious candidate, but it narrows each character to Latin-1, so ж or an Arabic-Indic digit would not arrive as itself. pressKeys therefore builds one QKeyEvent per QChar, with that character as the event's text, and sends it straight to the target just as commit does. The key code is Qt::Key_unknown, because the filter judges the typed character by the event's text. One press per QChar means that a character outside the basic plane would be split into two surrogates, which no real key press does, so I keep such characters out of the new rows and say so in the helper's comment.

Both channels have to start from the same state. The lambda textAfter writes 170 with setValue before each run, which replaces whatever the previous channel left, and then moves the cursor to the end without a selection. Without the reset, the committed text would be appended to the result of the keys. setValue clamps to the limits, but 170 is the value that the box starts with, so it should be written as it stands. The helper and commit have the same signature, so the lambda can take either as a plain function pointer.

Take "1ж2". Today it goes in only as a commit and gives "17012"; if a key press let ж through, the present check would still pass. With the new test the three key presses must also give "17012", so a "1701ж2" from the keys fails. Take "1e5", which looks like a number with an exponent: the e must be dropped on both channels, leaving "17015". The row "+5" pins down that the plus sign passes and leaves "170+5", while é alone must leave "170" untouched. Nothing in the program has to change for this, since the rows only state the documented typing rule.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +55,15 @@
         QInputMethodEvent event(QString(), {});
         event.setCommitString(text);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // The same text as key presses, one for each character of the basic plane. QTest::keyClicks
+    // would narrow the characters to Latin-1.
+    static void pressKeys(QWidget* target, const QString& text) {
+        for (const QChar character : text) {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QCoreApplication::sendEvent(target, &event);
+        }
     }
 
     // What the real error box shows, read while it is open; the box is then closed with OK.
@@ -230,6 +240,32 @@
         QCOMPARE(height->text(), text);
     }
 
+    void keysAndInputMethodLeaveTheSameText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("e acute") << QStringLiteral("\u00E9") << QStringLiteral("170");
+        QTest::newRow("digits around a letter") << QStringLiteral("1ж2") << QStringLiteral("17012");
+        QTest::newRow("exponent") << QStringLiteral("1e5") << QStringLiteral("17015");
+        QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0663") << QStringLiteral("170");
+        QTest::newRow("plus and digit") << QStringLiteral("+5") << QStringLiteral("170+5");
+        QTest::newRow("minus and separator") << QStringLiteral("-,") << QStringLiteral("170-,");
+    }
+    void keysAndInputMethodLeaveTheSameText() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        auto* height = MainForm->findChild<IntegerSpinBox*>(QStringLiteral("HeightEdit"));
+        height->setFocus();
+        // Each channel starts from 170 with the cursor at the end.
+        const auto textAfter = [&](void (*enter)(QWidget*, const QString&)) {
+            height->setValue(170);
+            height->findChild<QLineEdit*>()->end(false);
+            enter(QApplication::focusWidget(), typed);
+            return height->text();
+        };
+        QCOMPARE(textAfter(pressKeys), text);
+        QCOMPARE(textAfter(commit), text);
+    }
+
     // --- mouse buttons
 
     void onlyThePrimaryDoubleClickChoosesAFood_data() {
